Column type classification mistakes some PostgreSQL types for simple ones. An array such as "INTEGER[]" or "TEXT ARRAY" is classified by its element type, "INT4RANGE" counts as an integer, "DATERANGE" as a date, and "GEOMETRY(LINESTRING,4326)" as text. Such columns can then be treated as measures or dimensions, or as joinable with ordinary columns, although they hold no single comparable value. Array, range and line-string types should be neither numeric nor a dimension, and should belong to the "other" family. Other declared types, including a bracket-quoted name like "[INT]", must keep their present classification.

Both classifiers upper-case the declared type and search it for fragments such as INT, CHAR or DATE. That handles the many spellings of simple types well, but a fragment also matches inside the name of a type that is not simple. The present code knows this problem for two names only: `ClassifyColumnType` clears `integer` when it finds POINT or INTERVAL. Arrays, ranges and line strings have the same problem and no such protection.

Take "INTEGER[]". Today `has("INT")` is true and neither exception applies, so `ClassifyColumnType` returns {true, true}, and `ClassifyColumnFamily` finds no date or text word and returns `kNumber`. The column looks like a plain integer, although each row holds a list. With the change the bracket is recognised before any fragment is searched, so the results become {false, false} and `kOther`.

"GEOMETRY(LINESTRING,4326)" goes wrong through a different word. LINESTRING contains STRING, so `character` is true today, and the results are {false, true} and `kText`. A geometry is therefore accepted as a text dimension, while a plain "POINT" already gives {false, false}. After the change the line string gives {false, false} and `kOther`, which matches how the point is treated. "DATERANGE" moves in the same way, from {false, true} and `kDate` to {false, false} and `kOther`.

The two functions also repeat the date and text fragments, and the family function calls the kind function again to learn whether the type is numeric. If I only added exceptions to the existing `if`, I would have to add them twice, because the family function tests date and text words before it asks about numbers. I prefer one function, `ReadTypeGroups`, that reads the declared type once and reports which of the four groups it belongs to. Each classifier then only turns those flags into its own answer, and the two cannot disagree about which words mean text or date.

It is tempting to put POINT and INTERVAL into the new list of non-scalar words, but that would change results nobody asks to change. "FLOATING POINT" contains both FLOA and POINT. Today POINT clears only the integer flag, the decimal flag stays set, and the result is {true, false}. If POINT excluded the type completely, a legitimate floating-point column would stop being numeric. So these two words keep their narrow effect in `kNotIntegerWords`, and only the words that rule out every group go into `kNonScalarWords`.

Another option is to ignore everything in parentheses, which would hide the LINESTRING argument of a geometry type. I reject it because it does nothing for a bare "LINESTRING", for "INT4RANGE" or for arrays, and because it could lose a useful word when a type name wraps another type. Matching LINESTRING anywhere in the name covers both the bare and the parenthesised spelling, and it also covers "MULTILINESTRING".

The bracket needs some care. "TEXT[3]" and "INTEGER[]" are arrays, but some SQL dialects, SQLite included, accept square brackets as quotes around a name, so "[INT]" can be an ordinary integer. I therefore search for an opening bracket from the second character on. The type is trimmed first, so that a leading blank does not push a quoting bracket into the second position. Trimming does not affect the fragments, since none of them begins or ends with a blank. For an empty type, starting the search at position 1 is harmless, because `std::string::find` returns `npos` when the start lies beyond the end.

The remaining behaviour has to stay as it is. The fragment lists are carried over unchanged, the integer and decimal flags still make up `numeric`, and integer, text and date still make up `dimension`. The family function still tests date before text and text before numbers, which matters for names with more than one fragment. It reaches `kNumber` under the same condition as before, because that condition was just `integer || decimal`. "NUMERIC(10,2)" therefore still gives {true, false}, and "VARCHAR(20)" still gives {false, true}.

There is one consequence for callers. The semantic model and the structure check compare the families of two columns, and an array no longer matches a column of its element type there, which is what I want. On the other hand, an integer array and a text array now both fall into `kOther`, so those two compare as equal, whereas today they differ as `kNumber` and `kText`. `kOther` already collects unrelated types in this way, for example points and intervals. Separating them would need a finer `ColumnFamily`, which is a larger decision than this correction.

A test should pin both functions for "INTEGER[]", "text[3]", "INTEGER ARRAY", "INT4RANGE", "DATERANGE" and "GEOMETRY(LINESTRING,4326)", with {false, false} and `kOther` as the expected results. It should also guard the neighbours that are easy to break: "[INT]" and " [INT]" stay {true, true} and `kNumber`, "FLOATING POINT" stays {true, false} and `kNumber`, and "INTERVAL" stays {false, false} and `kOther`. An empty type should give {false, false} and `kOther` as well, since it contains no fragment.

@@ -2,14 +2,61 @@
  * Turns client text into the canonical forms the server compares and stores. Codes are upper-cased
  * and stripped of blanks, short digit codes are padded to five characters, declared SQL types are
  * classified by word fragments, and comma lists are split and joined. Classification searches the
- * upper-cased type name for substrings, so the order of the tests decides names that contain more
- * than one fragment.
+ * upper-cased type name for substrings. Arrays, ranges and line strings are set aside first, because
+ * their names contain the fragments of simpler types; after that the order of the tests decides
+ * names that contain more than one fragment.
  */
 #include "appserver/rules/codes.h"
 
 #include "rtl/strings.h"
 
 namespace appserver {
+
+namespace {
+
+// Fragments cover the spellings, so "BIGINT" and "SMALLINT" count as integer, and "DECIMAL" and
+// "DOUBLE PRECISION" count as decimal.
+constexpr std::string_view kIntegerWords[] = {"INT", "SERIAL"};
+constexpr std::string_view kDecimalWords[] = {"DEC",  "NUMERIC", "NUMBER", "REAL",
+                                              "FLOA", "DOUB",    "MONEY"};
+constexpr std::string_view kTextWords[] = {"CHAR", "TEXT", "CLOB", "STRING"};
+constexpr std::string_view kDateWords[] = {"DATE", "TIME"};
+// These contain INT but are no integers. They rule out nothing else: "FLOATING POINT" is decimal.
+constexpr std::string_view kNotIntegerWords[] = {"POINT", "INTERVAL"};
+// Types without a single comparable value, whatever other fragments their names contain:
+// "INTEGER ARRAY", "DATERANGE", "GEOMETRY(LINESTRING,4326)".
+constexpr std::string_view kNonScalarWords[] = {"ARRAY", "RANGE", "LINESTRING"};
+
+// The groups whose fragments a declared type contains; a name can be in more than one.
+struct TypeGroups {
+  bool integer = false;
+  bool decimal = false;
+  bool text = false;
+  bool date = false;
+};
+
+template <size_t N>
+bool HasAny(std::string_view type, const std::string_view (&words)[N]) {
+  for (std::string_view word : words)
+    if (type.find(word) != std::string_view::npos) return true;
+  return false;
+}
+
+TypeGroups ReadTypeGroups(std::string_view declared_type) {
+  std::string type = rtl::UpperCase(rtl::Trim(declared_type));
+  TypeGroups groups;
+  // A bracket after the first character marks an array, as in "INTEGER[]" or "TEXT[3]". One at the
+  // very start only quotes the name, as in "[INT]".
+  bool array = type.find('[', 1) != std::string::npos;
+  if (array || HasAny(type, kNonScalarWords)) return groups;
+  groups.integer = HasAny(type, kIntegerWords) && !HasAny(type, kNotIntegerWords);
+  groups.decimal = HasAny(type, kDecimalWords);
+  groups.text = HasAny(type, kTextWords);
+  groups.date = HasAny(type, kDateWords);
+  return groups;
+}
+
+}  // namespace
 
 std::string NormaliseCode(std::string_view text) {
   return rtl::RemoveBlanks(rtl::AnsiUpperCase(text));
@@ -36,31 +83,19 @@
 }
 
 ColumnKind ClassifyColumnType(std::string_view declared_type) {
-  std::string t = rtl::UpperCase(declared_type);
-  auto has = [&](const char* word) { return t.find(word) != std::string::npos; };
-  // Substring matches cover the spellings, so "BIGINT" and "SMALLINT" count as integer, and
-  // "DECIMAL" and "DOUBLE PRECISION" count as decimal.
-  bool integer = has("INT") || has("SERIAL");
-  bool decimal = has("DEC") || has("NUMERIC") || has("NUMBER") || has("REAL") || has("FLOA") ||
-                 has("DOUB") || has("MONEY");
-  bool character = has("CHAR") || has("TEXT") || has("CLOB") || has("STRING");
-  bool date = has("DATE") || has("TIME");
-  // "POINT" and "INTERVAL" contain INT but are neither.
-  if (has("POINT") || has("INTERVAL")) integer = false;
+  TypeGroups type = ReadTypeGroups(declared_type);
   // A decimal-only type is numeric but not a dimension: "NUMERIC(10,2)" gives {true, false}, while
-  // "VARCHAR(20)" gives {false, true}.
-  return {integer || decimal, integer || character || date};
+  // "VARCHAR(20)" gives {false, true}. An array such as "INTEGER[]" gives {false, false}.
+  return {type.integer || type.decimal, type.integer || type.text || type.date};
 }
 
 ColumnFamily ClassifyColumnFamily(std::string_view declared_type) {
-  std::string t = rtl::UpperCase(declared_type);
-  auto has = [&](const char* word) { return t.find(word) != std::string::npos; };
+  TypeGroups type = ReadTypeGroups(declared_type);
   // Dates first: "DATETIME" and "TIMESTAMP" hold no INT or CHAR.
-  if (has("DATE") || has("TIME")) return ColumnFamily::kDate;
-  if (has("CHAR") || has("TEXT") || has("CLOB") || has("STRING")) return ColumnFamily::kText;
-  // Reached only by types with no date or text words. An "INTERVAL" type therefore falls to
-  // kOther.
-  if (ClassifyColumnType(t).numeric) return ColumnFamily::kNumber;
+  if (type.date) return ColumnFamily::kDate;
+  if (type.text) return ColumnFamily::kText;
+  if (type.integer || type.decimal) return ColumnFamily::kNumber;
+  // Types in no group end here, such as "INTERVAL", "INTEGER[]" and "DATERANGE".
   return ColumnFamily::kOther;
 }
 
